The test DBF writer cannot produce a usable file with a character field wider than 255 bytes. The descriptor keeps only the low byte of the width, while the records carry the full width, so the file contradicts itself without any warning. We want wide character fields written the way the format's usual extension stores them, with the high part of the width in the decimals byte. A field of another type wider than 255, or a record over 65535 bytes, should be refused with a clear error, and a refused layout must not truncate an existing file. Narrower layouts must keep their present bytes.

The descriptor loop in cabecalho stores each width with a cast of campos[i].tamanho to char at base + 16, and stores campos[i].decimais at base + 17. The cast drops everything above the low eight bits. The offset counter desl and the record size at header byte 10 both use the full int width. A wide field therefore gets a descriptor that disagrees with the offsets and with the record size in the same header, and nothing tells the author of the test.

Take a first field of type 'C' with width 300, which is 0x012C, and decimais 0. Today byte 16 of its descriptor is 0x2C, which is 44, and byte 17 is 0. The next field's offset is still 301, because desl starts at 1 and grows by 300. A reader that believes the descriptor looks for 44 bytes and then finds a gap of 256 bytes. With the new code byte 16 is still 0x2C, but byte 17 is 0x01, so the two bytes read together as 44 + 256 = 300, which agrees with the offset.

The usual extension of the format puts the high byte of the width where the decimals would be, and it applies to character fields alone. A character field has no decimals, so the byte is free. For a numeric field the same byte has a meaning, so a width of 300 there has no valid representation. I do not want to borrow the byte for other types, because a reader would take it for a decimal count. Such a layout has to be an error.

The record size has a similar limit. poe16 keeps 16 bits, so two character fields of 40000 bytes each, plus the deletion mark, make 80001, and the header today says 14465. Once wide fields are supported, this total becomes easier to reach, so the check belongs to the same change. With the new code that layout throws "record size 80001 is over 65535", with the name of the second field in front. A single character field may be at most 65534 wide, because the deletion mark takes one byte of the record.

I put the check in cabecalho because both writers build their header there, so one call covers the in-memory writer and the streaming one. The alternative is to check in the EscritorDbf constructor, which would fail a little earlier. That would need a second call for EscritorDbfArquivo, and a later writer could forget it. The cost of my choice is that EscritorDbf accepts a bad layout and its records, and only bytes() reports the problem. I note that in the comment above bytes(), since it is where an author would look.

Making poe16 throw on any value above 0xFFFF is another option, but it knows neither the field nor what the number means. A message such as "field VALOR: width 300 is over 255" tells the author which entry of the layout to correct. I use std::runtime_error because the streaming constructor already throws it when it cannot open its file, and one exception type is enough for test support code. Building the messages needs std::to_string, so I include the string header directly.

The streaming constructor needs a reordering. It opens the file with Truncate first and calls cabecalho afterwards, so a refused layout would empty an existing file before the exception leaves the constructor. I build the header into a local QByteArray before the open and write it afterwards. The header arguments stay the same, so an accepted layout gets the same header as before. If the path and the layout are both bad, the layout error now comes first, which I think is harmless.

Compatibility rests on the branch in poeLargura. For a width of 255 or less it writes the same two bytes as now, including any decimais a caller sets on a character field. Only above 255 does the high byte replace decimais, and after the check such a field can only be of type 'C'. The callers I know of use small widths such as 2, 6 and 8 in their own layouts, and the benchmark streams the CamposKit layouts, which are probably narrow too.

One thing still has to be checked: whether the program's own reader combines bytes 16 and 17 for character fields. If it does not, it will probably reject a file with a wide field or misread it, and a test can now show that with a well-formed file. This change only makes the writer able to express the case.

A test should pin the boundary. A character field of width 255 with decimais 0 gives 0xFF and 0x00, and one of width 256 gives 0x00 and 0x01. A numeric field of width 255 is accepted and one of 256 throws. A character field of 65534 alone is accepted, while one of 65535 throws. For the streaming writer, a test should put some content in a file, construct the writer on it with a refused layout, and expect the exception and the old content intact.

@@ -4,11 +4,14 @@
  * EscritorDbfArquivo writes a header with count 0 on opening, streams records in chunks and
  * patches the count in fecha(). Both share cabecalho and formataRegistro. CamposKit and KitTeste
  * supply the kit's field layouts and one sample row per file, written into a temporary folder.
+ * Character fields may be wider than 255 bytes: the high byte of the width then takes the place of
+ * the decimals in the descriptor. A layout the header cannot describe is refused by cabecalho.
  */
 #include "tests/support/dbf_writer.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,39 @@
   b[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// What the header has room for: one byte for the width of a field (two for a character field, see
+// poeLargura) and 16 bits for the size of a record, deletion mark included.
+constexpr int kLarguraUmByte = 0xFF;
+constexpr int kRegistroMaximo = 0xFFFF;
+
+// Throws std::runtime_error, naming the field, when a width or the record size is too large for the
+// header. A single character field can have at most 65534 bytes, as the deletion mark takes one.
+void confereLarguras(const std::vector<CampoDbfEscrito> &campos) {
+  int total = 1;  // deletion mark
+  for (const auto &c : campos) {
+    const std::string campo = "field " + c.nome.toStdString();
+    const int limite = c.tipo == 'C' ? kRegistroMaximo - 1 : kLarguraUmByte;
+    if (c.tamanho > limite)
+      throw std::runtime_error(campo + ": width " + std::to_string(c.tamanho) + " is over " +
+                               std::to_string(limite));
+    total += c.tamanho;
+    if (total > kRegistroMaximo)
+      throw std::runtime_error(campo + ": record size " + std::to_string(total) + " is over " +
+                               std::to_string(kRegistroMaximo));
+  }
+}
+
+// Bytes 16 and 17 of the descriptor at base: width and decimals. Above 255, which confereLarguras
+// allows only for type 'C', both bytes hold the width and decimais is not stored: 300 gives 2C 01.
+void poeLargura(QByteArray &h, int base, const CampoDbfEscrito &c) {
+  if (c.tamanho > kLarguraUmByte) {
+    poe16(h, base + 16, c.tamanho);
+    return;
+  }
+  h[base + 16] = static_cast<char>(c.tamanho);
+  h[base + 17] = static_cast<char>(c.decimais);
+}
+
 // Little-endian, low four bytes: 0x01020304 is stored as 04 03 02 01.
 void poe32(QByteArray &b, int pos, qint64 v) {
   for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -41,6 +77,7 @@
 // the terminator.
 QByteArray cabecalho(const std::vector<CampoDbfEscrito> &campos, quint8 versao, quint8 ano, quint8 mes, quint8 dia,
                      quint8 idioma, int registros) {
+  confereLarguras(campos);
   const int tc = tamanhoCabecalhoDe(versao, campos.size());
   QByteArray h(tc, '\0');
   h[0] = static_cast<char>(versao);
@@ -49,7 +86,7 @@
   h[3] = static_cast<char>(dia);
   poe32(h, 4, registros);
   poe16(h, 8, tc);
-  poe16(h, 10, tamanhoRegistroDe(campos));
+  poe16(h, 10, tamanhoRegistroDe(campos));  // fits, as confereLarguras has passed
   h[29] = static_cast<char>(idioma);
   // Offsets start at 1 because byte 0 of a record is the deletion mark: widths 2, 8 and 40 give
   // offsets 1, 3 and 11.
@@ -61,8 +98,7 @@
     for (int k = 0; k < nome.size(); ++k) h[base + k] = nome[k];
     h[base + 11] = campos[i].tipo;
     poe32(h, base + 12, desl);
-    h[base + 16] = static_cast<char>(campos[i].tamanho);
-    h[base + 17] = static_cast<char>(campos[i].decimais);
+    poeLargura(h, base, campos[i]);
     desl += campos[i].tamanho;
   }
   h[32 + 32 * static_cast<int>(campos.size())] = '\x0D';
@@ -126,7 +162,8 @@
 
 int EscritorDbf::tamanhoRegistro() const { return tamanhoRegistroDe(campos_); }
 
-// The header is computed at this call, so versao, data and idioma may be set after the records.
+// The header is computed at this call, so versao, data and idioma may be set after the records. It
+// is also here that a layout too wide for the header throws std::runtime_error.
 QByteArray EscritorDbf::bytes() const {
   return cabecalho(campos_, versao_, ano_, mes_, dia_, idioma_, registros_) + dados_ + '\x1A';
 }
@@ -151,11 +188,13 @@
     : e_(std::make_unique<Estado>()) {
   e_->arquivo.setFileName(caminho);
   e_->campos = std::move(campos);
+  // Uses the same defaults as EscritorDbf (version 0x03, date bytes 124, 1, 15, language 0), with
+  // a record count of 0 until fecha. Built before the file is opened, so that a refused layout does
+  // not truncate an existing file.
+  const QByteArray h = cabecalho(e_->campos, 0x03, 124, 1, 15, 0, 0);
   if (!e_->arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error("cannot write " + caminho.toStdString());
-  // Uses the same defaults as EscritorDbf (version 0x03, date bytes 124, 1, 15, language 0), with
-  // a record count of 0 until fecha.
-  e_->arquivo.write(cabecalho(e_->campos, 0x03, 124, 1, 15, 0, 0));
+  e_->arquivo.write(h);
 }
 
 EscritorDbfArquivo::~EscritorDbfArquivo() = default;
